The discrete system tests mostly sample a simulator that holds a single system, so they would not notice one system disturbing another. Please cover systems that live side by side. Two systems with different sample times should each keep their own schedule, a missed sample should be blamed on the system that missed it, a trigger should reach only its own system, and deleting one system should leave the other sampling. The bad-index test promises that nothing changes, but it checks just the time interval of the valid system. It should also check that system's state, instructions and trigger.

The fixture is built around one system at a time. `Counter` always creates a system called "counter" with the triggered argument 0, and `SampleTimes` takes one `DiscreteSystem*`, moves `simulator.time` to that system's `nextSampleTime` and hits it. A simulator, however, keeps a table of systems that share one clock and one stop flag. A fault that lets one system act on another is therefore outside what these sampling tests can show.

The kinds of fault I have in mind are simple ones. A sample count or next time could end up shared between systems, a trigger could be stored on the wrong entry, or a deletion could disturb the entry after it. With one system in the table, each of these probably still gives the expected numbers. With two systems that have different periods, the numbers separate.

The first need is a loop that drives several systems on one clock. I generalise `SampleTimes` so that it takes a vector of systems and a number of clock instants. It prepares every system while `initializing` is 1. At each instant it then finds the smallest `nextSampleTime`, sets the clock there and hits the systems that are due. It returns one list of times per system, in the order in which the systems were passed.

I could leave the existing helper alone and write a second loop inside the new test. That would repeat the preparation, the stop check and the changed-state check, and the two loops could drift apart. Instead, the single-system form stays as a short overload that passes a vector of one and returns the first list. With one system the smallest next time is that system's own, and the system is always due, so the single-system test cases see the same sequence of calls as before.

I count instants and do not run up to an end time. If a faulty system never advanced its `nextSampleTime`, a loop that waits for the clock to pass some limit would hang the test program. A bounded count ends in any case, and the comparison of list sizes then reports the fault. For one system, an instant is the same as a sample, so the meaning of the existing argument carries over.

Only the due systems are hit. I could call `SampleHit` on every system at every instant and rely on the ones that are not due to do nothing. They probably do check the time, but I would be assuming that in a helper, where a wrong assumption is hard to trace. Skipping any system whose `nextSampleTime` lies beyond the current instant keeps the helper to the calls that the present loop already makes.

For the schedule test I choose sample times of 0.5 and 0.75. Multiples of both are exact in binary, so the instants where they coincide really are equal and need no tolerance in the due check. Eight instants are 0.5, 0.75, 1.0, 1.5, 2.0, 2.25, 2.5 and 3.0. The fast system samples at six of them and the slow one at four, and they sample together at 1.5 and 3.0. The slow system runs with `useGlobalTime` set to 0, so both timing rules are active in the same run.

The end values follow from the counter itself. After six samples the fast state is 6 and its rate, which is one sample ahead, is 7; the slow system ends at 4 and 5. Take a fault where both systems count samples in one shared variable. A lone system with T = 0.5 still gives 0.5, 1.0, 1.5, 2.0 under the present test, whereas the pair would no longer produce 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 for the fast one.

The missed-sample test currently creates only the offending system, so the name in the message could hardly be another one. I put a second system in front of it, called "punctual", with the same sample time and a hold delay of 0.4. Its hold after the sample at 0.5 is due at 0.9, before the next sample at 1.0. For "counter", a delay of 0.6 puts the hold at 1.1, which is too late. The expected output stays the single error that names "counter", so a message for the punctual system, or one with the wrong name, fails the comparison. The punctual system comes first in the vector, so it has already been hit when the stop is requested.

The triggered test builds its model by hand because `Counter` passes 0. Once `Counter` accepts a name and a triggered argument, with defaults that keep the present calls as they are, that copy is no longer needed. `Counter` also sets the sample time, and I pass 1.0, the default of `sampleTime`, so the system is set up as it is today. The index-based trigger uses 0 and 1, which are the slots the two systems take in an empty table.

With two triggered systems, the order of the checks matters. After `TriggerDiscreteSystem(0)` I hit the other system first and expect its state to stay 0.0, and only then hit the triggered one and expect 1.0. The existing check that a second hit without a new trigger changes nothing remains. At the end the other system gets its own trigger and moves to 1.0, while the first stays at 1.0 after one more hit. That covers both directions, so a trigger that always lands in slot 0 or always in the last slot is found.

Deletion needs a test of its own. After three instants at 0.5, 0.75 and 1.0, the second system has sampled once. I delete slot 0 and check that slot 1 still holds the same pointer and that its next sample is still due at 1.5. One more hit must bring its state to 2. I drive that hit directly and not through the helper, because the helper would prepare the run again and might hide a disturbed schedule.

`BadIndicesAreReportedAndChangeNothing` promises more than it verifies. At its end it reads only the time interval of slot 0, although the calls with a bad index also try to allocate vectors, add an instruction and set a trigger. I give slot 0 one state and store 7.0 in it before the loop. Afterwards the state must still read 7.0, since an allocation zeroes the vectors. The system's `dynamicList` must still report no instructions, and `triggerPending` must be 0. The interval check stays where it is.

All new expectations concern behaviour that the existing checks already establish for one system, so I expect them to hold for the engine as it stands. What I leave out on purpose is a fixed delay without global time and a start time other than zero. The existing cases state no rule for those, and I do not want a test to invent one.

@@ -19,10 +19,11 @@
 class DiscreteSystems : public kerneltest::EngineTest {
 protected:
     // A system whose single state counts its samples: new state = state + 1.
-    DiscreteSystem* Counter(double sampleTime)
+    // Several of them can live side by side, each in the next free slot.
+    DiscreteSystem* Counter(double sampleTime, const char* name = "counter", int triggered = 0)
     {
-        MyCString name("counter");
-        int index = simulator.CreateDiscreteSystem(name, 0);
+        MyCString systemName(name);
+        int index = simulator.CreateDiscreteSystem(systemName, triggered);
         // The vectors must exist before the instruction is added, because the instruction is given
         // pointers into them.
         simulator.AllocateDiscreteStatesAndRates(index, 1);
@@ -32,26 +33,41 @@
         return simulator.GetDiscreteSystems()->ElementAt(index);
     }
 
-    // Prepares the run at the start and then hits the system at each of its
-    // sample times; the times at which it sampled.
-    std::vector<double> SampleTimes(DiscreteSystem* system, int samples)
+    // Prepares the run at the start and then moves the one clock from sample
+    // instant to sample instant, hitting the systems that are due; for each
+    // system, in the order given, the times at which it sampled.
+    std::vector<std::vector<double>> SampleTimes(const std::vector<DiscreteSystem*>& systems, int instants)
     {
         simulator.initializing = 1;
         simulator.time = simulator.startTime;
-        system->PrepareRun();
+        for (DiscreteSystem* system : systems) system->PrepareRun();
         simulator.initializing = 0;
-        std::vector<double> times;
+        std::vector<std::vector<double>> times(systems.size());
         // A missed sample requests a stop, which ends the loop early, so the result can hold fewer
-        // times than samples asked for.
-        for (int i = 0; i < samples && !simulator.stopRequested; ++i) {
-            // The clock jumps straight to the time the system itself announced, so the recorded
-            // times are the system's own schedule.
-            simulator.time = system->nextSampleTime;
-            double before = system->states[0];
-            system->SampleHit();
-            if (system->states[0] != before) times.push_back(simulator.time);
+        // times than instants asked for.
+        for (int i = 0; i < instants && !simulator.stopRequested; ++i) {
+            // The clock jumps straight to the earliest time the systems themselves announced, so
+            // the recorded times are the systems' own schedules.
+            double next = systems[0]->nextSampleTime;
+            for (DiscreteSystem* system : systems) {
+                if (system->nextSampleTime < next) next = system->nextSampleTime;
+            }
+            simulator.time = next;
+            for (std::size_t k = 0; k < systems.size(); ++k) {
+                DiscreteSystem* system = systems[k];
+                if (system->nextSampleTime > next) continue;  // not due yet
+                double before = system->states[0];
+                system->SampleHit();
+                if (system->states[0] != before) times[k].push_back(simulator.time);
+            }
         }
         return times;
+    }
+
+    // The same for one system, where every instant is a sample of it.
+    std::vector<double> SampleTimes(DiscreteSystem* system, int samples)
+    {
+        return SampleTimes(std::vector<DiscreteSystem*>{system}, samples)[0];
     }
 
     // A member and not a local of Counter, since the add instruction keeps reading it after
@@ -97,37 +113,83 @@
     }
 }
 
+TEST_F(DiscreteSystems, SystemsSideBySideKeepTheirOwnSchedules)
+{
+    DiscreteSystem* fast = Counter(0.5, "fast");
+    DiscreteSystem* slow = Counter(0.75, "slow");
+    // Both timing rules in one run: fast is on global time, slow counts from its last sample.
+    slow->useGlobalTime = 0;
+    // Eight instants lead up to 3.0; at 1.5 and 3.0 both systems are due.
+    const std::vector<std::vector<double>> times = SampleTimes({fast, slow}, 8);
+    const std::vector<std::vector<double>> expected = {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, {0.75, 1.5, 2.25, 3.0}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(times[k].size(), expected[k].size()) << "system " << k;
+        for (std::size_t i = 0; i < times[k].size(); ++i) {
+            EXPECT_NEAR(times[k][i], expected[k][i], 1e-12) << "system " << k << ", sample " << i;
+        }
+    }
+    EXPECT_EQ(fast->states[0], 6.0);
+    EXPECT_EQ(fast->rates[0], 7.0);
+    EXPECT_EQ(slow->states[0], 4.0);
+    EXPECT_EQ(slow->rates[0], 5.0);
+    EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
+}
+
+TEST_F(DiscreteSystems, DeletingASystemLeavesTheOtherSampling)
+{
+    DiscreteSystem* first = Counter(0.5, "first");
+    DiscreteSystem* second = Counter(0.75, "second");
+    SampleTimes({first, second}, 3);  // 0.5, 0.75 and 1.0
+    EXPECT_EQ(second->states[0], 1.0);
+    simulator.DeleteDiscreteSystem(0);
+    EXPECT_EQ(simulator.GetDiscreteSystems()->ElementAt(1), second);
+    EXPECT_NEAR(second->nextSampleTime, 1.5, 1e-12);
+    // Hit directly, since SampleTimes would prepare the run again.
+    simulator.time = second->nextSampleTime;
+    second->SampleHit();
+    EXPECT_EQ(second->states[0], 2.0);
+}
+
 TEST_F(DiscreteSystems, AHoldDelayLongerThanTheSampleTimeIsAMissedSample)
 {
+    DiscreteSystem* punctual = Counter(0.5, "punctual");
     DiscreteSystem* system = Counter(0.5);
-    // With T = 0.5, a hold due 0.6 after its sample would come later than the next sample.
+    // With T = 0.5, a hold due 0.6 after its sample would come later than the next sample; one due
+    // after 0.4 is in time, so the message must name the other system only.
+    punctual->holdTimeDelay = 0.4;
     system->holdTimeDelay = 0.6;
-    SampleTimes(system, 1);
+    SampleTimes({punctual, system}, 1);
     EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Missing sample in discrete system identified with counter"}}));
     EXPECT_EQ(simulator.stopRequested, 1);
 }
 
 TEST_F(DiscreteSystems, ATriggeredSystemSamplesOnlyAfterATrigger)
 {
-    MyCString name("triggered");
-    // The second argument 1 makes the system a triggered one. Counter passes 0, so the same model
-    // is built by hand here.
-    int index = simulator.CreateDiscreteSystem(name, 1);
-    simulator.AllocateDiscreteStatesAndRates(index, 1);
-    simulator.AddDiscreteInstruction(index, "add", simulator.GetDiscreteRates(index), simulator.GetDiscreteStates(index),
-                                     &one);
-    DiscreteSystem* system = simulator.GetDiscreteSystems()->ElementAt(index);
+    // The last argument 1 makes the systems triggered ones; 1.0 is the default sample time. They
+    // take the slots 0 and 1.
+    DiscreteSystem* system = Counter(1.0, "triggered", 1);
+    DiscreteSystem* other = Counter(1.0, "other", 1);
     simulator.initializing = 1;
     system->PrepareRun();
+    other->PrepareRun();
     simulator.initializing = 0;
     system->SampleHit();
     EXPECT_EQ(system->states[0], 0.0);
-    simulator.TriggerDiscreteSystem(index);
+    simulator.TriggerDiscreteSystem(0);
+    // The trigger of slot 0 is none for its neighbour.
+    other->SampleHit();
+    EXPECT_EQ(other->states[0], 0.0);
     system->SampleHit();
     EXPECT_EQ(system->states[0], 1.0);
     // One trigger serves one hit: without a new trigger this hit leaves the state at 1.
     system->SampleHit();
     EXPECT_EQ(system->states[0], 1.0);
+    // And the other way round.
+    simulator.TriggerDiscreteSystem(1);
+    system->SampleHit();
+    EXPECT_EQ(system->states[0], 1.0);
+    other->SampleHit();
+    EXPECT_EQ(other->states[0], 1.0);
 }
 
 TEST_F(DiscreteSystems, BadIndicesAreReportedAndChangeNothing)
@@ -136,6 +198,9 @@
     simulator.CreateDiscreteSystem(a, 0);
     simulator.CreateDiscreteSystem(b, 0);
     simulator.DeleteDiscreteSystem(1);  // slot 1 is now empty
+    // The valid system in slot 0 gets a state that a stray allocation would set back to zero.
+    simulator.AllocateDiscreteStatesAndRates(0, 1);
+    simulator.GetDiscreteStates(0)[0] = 7.0;
     // One index below the table, one naming the emptied slot and one past the end; all three must
     // behave alike.
     for (int bad : {-1, 1, 5}) {
@@ -179,6 +244,11 @@
     // Still the default of 1, so none of the calls that passed 2.0 reached the valid system in
     // slot 0.
     EXPECT_EQ(*simulator.GetDiscreteTimeInterval(0), 1.0);
+    // Nor did the allocations, the instructions or the triggers reach it.
+    EXPECT_EQ(simulator.GetDiscreteStates(0)[0], 7.0);
+    DiscreteSystem* valid = simulator.GetDiscreteSystems()->ElementAt(0);
+    EXPECT_EQ(valid->dynamicList->HasInstructions(), 0);
+    EXPECT_EQ(valid->triggerPending, 0);
 }
 
 TEST_F(DiscreteSystems, SlotsAreReusedAndCachedSystemsAreFoundByName)
